Keep the sidebar's keyboard cursor in place when its row disappears. If the cursor is on a nested tag whose parent gets closed, or on a pinned tag that is then unpinned, no row matches it any more. The next key then starts over from the first row, and Right hands the keyboard to the note list without opening anything. Taking the keyboard while the selected tag has no row also starts at the top.

In these cases the cursor should land on the tag's own row or its closest enclosing tag still in the column, and that first key should do nothing else. Where no such row exists, behaviour stays as it is.

The cursor is stored as a row id in m_cursor, and handleKey looks that id up in the list from cursorEntries() on each key. When the id matches, i is its position and found is true. When it does not match, found is false and i is set to 0. The code therefore treats a cursor whose row has just vanished exactly like a cursor that was never set, and the id that m_cursor still holds is ignored.

That id is useful, because a row can vanish in ordinary use. A nested tag loses its row when the tag above it is closed, and a pinned row goes when the tag is unpinned. SidebarView.cpp paints the cursor by comparing cursor() with each entry's id, so at that moment no row is marked at all. The user then presses a key without seeing where it will act, and the code works from the top of the column.

Take a column whose walkable rows are lib:notes, lib:today, tag:home and tag:work, with m_cursor holding tag:work/clients because tag:work is closed. Today the loop finds nothing, found is false and i becomes 0, which is lib:notes. Right in that state takes the !found branch and emits focusListRequested(), so the keyboard leaves the sidebar although no row has been opened. The user was inside tag:work, and nothing in the outcome reflects that.

The ids themselves say where the cursor should go. Tag rows are named by the full path of the tag with slashes between the levels, and pinned rows carry the tag name after pin:. So nearestRow takes the text after the prefix, looks for a tag: row with that text, and removes the last path component until a row matches or the text is empty. For tag:work/clients it tries tag:work/clients first and then tag:work, which is position 3 in the example. A lost pin:work/clients finds tag:work/clients if the tree shows it, and otherwise goes up in the same way.

The next question is what the key should do once a stand-in is known. I could set i to that position, treat the row as found and let the switch run. Then Right could open or expand tag:work although the user has never seen the cursor on it, which is a poor way to recover. Instead, the first key only calls setCursor with the stand-in's id and returns true. In the example the cursor becomes visible on tag:work, and the second key acts on it normally. One early return also gives every routed key the same rule, so the cases of the switch need no special handling of their own.

m_keyboardCursor has to be true before that early return, since otherwise the cursor could move without being painted. I therefore set it straight after computing found, ahead of the recovery. On the paths that go on to the switch it is still set before any key is handled, so they see the same value as now. The early return also comes before the copies of id, expandKey and action, so neither an action nor a toggle can run on that key.

focusGained has the same weakness. It asks entryID for the selection's row, and if entry() does not find that row it takes the first entry of cursorEntries(). With tag:work/clients selected and tag:work closed, taking the keyboard puts the cursor on lib:notes in the example column, provided entryID still gives an id for the hidden tag. With nearestRow it lands on tag:work. If entryID gives nothing, or no stand-in exists, the position is clamped to 0 and the first row is used as before. An empty list still gives no cursor.

I considered making setCursor swap a missing id for the stand-in, so that the cursor would reappear without a key press. SidebarView.cpp calls setCursor(m_cursor) to apply the stored cursor again, and I would have to check when that happens before letting it rewrite the id. It would also discard the original place for good if the tag were opened again a moment later. Resolving the id only on a key press or when the keyboard arrives keeps the stored value intact until then, so opening tag:work again brings the cursor back to the nested row.

The limits are deliberate. Ids with other prefixes, such as fav: or loc:, have no enclosing tag to go to, so nearestRow returns -1 for them and i stays 0 as today. The same holds for a top-level tag that is gone: SidebarKeysTest sets the cursor to tag:gone, which has no slash, so no stand-in is found unless a row has that exact id. The !found branch of Right is still reached in those cases and still passes the keyboard on, and a short comment there now says why.

The loop in nearestRow has to end for any text. lastIndexOf returns -1 when there is no slash, and QString::truncate treats a negative position as zero, so the text becomes empty and the loop stops. A text that starts with a slash also becomes empty when it is cut at position 0. Each pass shortens the text, so the number of lookups is bounded by the depth of the tag.

A test should put the cursor on a nested tag, close its parent and press Down, expecting cursor() to be the parent's id; a second Down should then move on from there. The same setup with Right should emit no focusListRequested() on the first press and leave the parent closed. A third case should unpin a tag under the cursor and expect its tag: row when the tree shows it. For focusGained, a selected tag inside a closed one should give the enclosing tag, and tag:gone should keep its present results.

@@ -1,11 +1,45 @@
 // The sidebar's keyboard cursor: the arrow keys walk the rows without changing the selection;
 // Right and Return open the row under the cursor and hand the keyboard to the note list; Left and
-// Right also close and open tag nodes.
+// Right also close and open tag nodes. When the cursor's row is gone, the next of these keys only
+// puts the cursor on the closest tag row that is left, if there is one.
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include "keyboard/KeyRouter.h"
 #include "sidebar/SidebarView.h"
+
+namespace {
+
+// The position of the row `id` in `list`; -1 when it isn't there.
+qsizetype rowIndex(const QList<const SidebarView::Entry *> &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i]->id == id)
+            return i;
+    return -1;
+}
+
+// The position in `list` of the row that stands in for a tag or pinned row that is gone: the tag's
+// own row in the tree, else its closest enclosing tag with a row. -1 when there is none, and for
+// the rows of the other sections.
+qsizetype nearestRow(const QList<const SidebarView::Entry *> &list, const QString &id)
+{
+    const QString tagPrefix = QStringLiteral("tag:");
+    const QString pinPrefix = QStringLiteral("pin:");
+    if (!id.startsWith(tagPrefix) && !id.startsWith(pinPrefix))
+        return -1;
+    QString tag = id.mid(id.indexOf(QLatin1Char(':')) + 1);
+    while (!tag.isEmpty()) {
+        const qsizetype i = rowIndex(list, tagPrefix + tag);
+        if (i >= 0)
+            return i;
+        // A top-level tag has no "/": the position is -1 and the text becomes empty.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('/')));
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<const SidebarView::Entry *> SidebarView::cursorEntries() const
 {
@@ -40,7 +74,12 @@
     std::optional<QString> id = entryID(m_selection);
     if (!id || !entry(*id)) {
         const auto list = cursorEntries();
-        id = list.isEmpty() ? std::nullopt : std::optional<QString>(list.first()->id);
+        // The selected tag may sit inside a closed one; anything else starts at the first row.
+        const qsizetype nearest = id ? nearestRow(list, *id) : -1;
+        if (list.isEmpty())
+            id = std::nullopt;
+        else
+            id = list[std::max<qsizetype>(nearest, 0)]->id;
     }
     m_keyboardCursor = byKey;
     setCursor(id);
@@ -64,17 +103,19 @@
     const QList<const Entry *> list = cursorEntries();
     if (list.isEmpty())
         return false;
-    qsizetype i = -1;
-    if (m_cursor)
-        for (qsizetype n = 0; n < list.size(); ++n)
-            if (list[n]->id == *m_cursor) {
-                i = n;
-                break;
-            }
+    qsizetype i = m_cursor ? rowIndex(list, *m_cursor) : -1;
     const bool found = i >= 0;
-    if (!found)
+    m_keyboardCursor = true;
+    if (!found) {
+        // No row shows the cursor, so the key must not act on a row the user hasn't seen it on:
+        // it only brings the cursor back, and the next key works from there.
+        const qsizetype nearest = m_cursor ? nearestRow(list, *m_cursor) : -1;
+        if (nearest >= 0) {
+            setCursor(list[nearest]->id);
+            return true;
+        }
         i = 0;
-    m_keyboardCursor = true;
+    }
     // Copies: an action or a toggle rebuilds the entries.
     const QString id = list[i]->id;
     const QString expandKey = list[i]->expandKey;
@@ -91,6 +132,7 @@
         break;
     case KeyRouter::Key::right:
         if (!found) {
+            // The row is gone and no other stands in for it: there is nothing to open.
             emit focusListRequested();
         } else if (!expandKey.isEmpty() && !m_expanded.contains(expandKey)) {
             toggleExpanded(expandKey);
